The save-key tests check default values for only a sample of keys, and the only number they store under an integer key is 7. A wrong default on another key would go unnoticed, and so would a stored 0 being read as "nothing saved", which would switch a player's muted music back on. The tests should cover the default of every key in the table, a stored zero, a value saved with a different type than the key expects, and the two keys "level" and "Level" staying independent. Saved names and game behaviour must not change.

The weak spot is AbsentKeysReadAsTheirDefaultAndStoredOnesAsStored. It builds a local list of seven Default entries, checks that each is absent, reads the default, stores 7, reads that back and deletes the key. Those steps are sound, but they cover only a sample of the keys and only one stored integer.

The sample matters because a default is part of what a save means. kShowAd, for example, is in the kCases table but not among the seven entries. If its default became 1 in the header, the present lines would still pass, since this test never reads that key. The name check would not notice either, because it compares names and not defaults.

The choice of 7 matters as well. It equals neither 0 nor 1, so reading it back cannot be confused with a default. It also means that the most delicate number is never stored. For kMusic, which reads as 1 while absent, 0 is the value that says the player switched the music off. It is also the value that careless code most easily treats as nothing.

Take kMusic with a faulty read that falls back to the default whenever the stored number is 0. Under the present lines, the absent read gives 1, the stored 7 comes back as 7, and the test passes. Under the new lines, 0 is stored next and Get is expected to return 0. The faulty read would return 1, so the test fails and prints the key's name.

For a key whose default is already 0, such as kCurrentLevelIndex, Get alone cannot tell a stored 0 from an absent key. I therefore also expect Has to be true after each Set, and I keep the direct PlayerPrefs::GetInt read with its fallback of -1. A stored 0 gives 0 there, while a lost write gives -1, so the two states stay distinguishable for every integer key.

To reach every key, I put the default next to the name in Case instead of growing the local Default list. The other tests already walk that table, and a second list would have to be kept in step with it by hand. The new member absent has an initializer of 0, so only the rows whose default is 1 need a third value: kMusic, kSound, kVibration, kUnlockingPlayer and kOlderSceneIndex. These are the same expectations that the seven entries hold today, so nothing checked now is lost.

I could instead compare Get(key) with key.absent, which would need no numbers in the table. That would be circular: if the header changed a default, both sides would change together and the test would still pass. The expected default has to be written by hand, for the same reason that the name beside it is.

AnyKey holds three key types, so the absent check needs a form for each. Three small ExpectDefault overloads do this. The integer overload compares directly, the float overload converts the expected value, and the text overload expects an empty string and ignores the number. Overloads fit the std::visit style already used by NameOf, and they keep type tests out of the default checks.

The loop that stores numbers handles only IntKey, picked out with std::get_if. The float and text keys keep their own checks after the loop. There I add the same edge for the float: after 0.25 is read back, 0.0 is stored, and a direct read with a fallback of 0.5 must give 0.0. With that fallback, a write that had been dropped could not pass as a stored zero.

The next edge is a value of the wrong type. PlayerPrefs documents that a key holds one type at a time and that reading it as another type gives the default. The present lines always store a key's own type, so that rule is untested for these keys. The new test writes the text "7" under each number key and the number 7 under the text key, and then expects the default. For kMusic that means 1, where a store that converted the text would return 7.

The same test expects Has to be true in that state. Some keys are used only for their existence, and their value does not matter, so a value of an unexpected type must still count as present. The test also swaps the two number types, with a float under "GoldCoins" and an integer under "existingUnlockAmount". These are the pair that a store would most plausibly convert without anyone noticing. Finally, Set(kMusic, 0) has to make the key readable as an integer again, and a text read of "Music" must then fall back to "none".

The last edge is the pair kOlderLevel and kOlderSceneIndex, saved as "level" and "Level". The name check proves that the two strings differ, but not that the store keeps them apart. The present loop cannot show it either, because each key is deleted before the next one is stored. The new test holds both at once: storing 4 under the first must leave the second absent and reading 1, and deleting the first must leave the second at its stored 2.

I considered storing the extreme 32-bit integers under every key too, but I leave that out. The range is a property of the store more than of these keys. Writes made outside a frame are committed one by one, so each extra value per key adds real disk work to the test. For the same reason, the loop stores 7 and then 0 and deletes the key once, instead of deleting after each value.

Each expectation follows from the header's defaults and from the documented rules of PlayerPrefs, so I expect the tests to pass with the game code as it is. A new key with a non-zero default will now fail until its row states that default, which is the reminder I want. The failure messages written in the two loops themselves use c.name, the name written by hand in the table, so they stay correct even if the key object itself is what is wrong, while those in ExpectDefault use key.name.

@@ -23,6 +23,7 @@
 struct Case {
   AnyKey key;
   const char* name;  // as saved by every released build
+  int absent = 0;    // what a number key reads as while absent; a text key reads as empty text
 };
 
 // The tests below walk this table, so a new key has to be added here as well as to the header and
@@ -31,9 +32,9 @@
 const Case kCases[] = {
     {kCurrentLevelIndex, "CurrentLevelIndex"},
     {kShowAd, "ShowAd"},
-    {kMusic, "Music"},
-    {kSound, "Sound"},
-    {kVibration, "Vibration"},
+    {kMusic, "Music", 1},
+    {kSound, "Sound", 1},
+    {kVibration, "Vibration", 1},
     {kDisableRateUs, "DisableRateUs"},
     {kReviewBoxShown, "ReviewBoxShown"},
     {kInterstitialActive, "InterstitialActive"},
@@ -41,7 +42,7 @@
     {kCurrentRankIndex, "CurrentRankIndex"},
     {kTotalRankPoints, "TotalRankPoints"},
     {kCurrentSkinIndex, "CurrentSkinIndex"},
-    {kUnlockingPlayer, "unlockingPlayer"},
+    {kUnlockingPlayer, "unlockingPlayer", 1},
     {kExistingUnlockAmount, "existingUnlockAmount"},
     {kGoldCoins, "GoldCoins"},
     {kLevelUpGoldAmount, "LevelUpGoldAmount"},
@@ -49,7 +50,7 @@
     {kOlderLevel, "level"},
     {kOlderFlagLevel, "flaglvl"},
     {kOlderFirstTime, "firsttime"},
-    {kOlderSceneIndex, "Level"},
+    {kOlderSceneIndex, "Level", 1},
     {kOlderCount, "count"},
     {kOlderCoin, "coin"},
     {kOlderPlayerCounter, "playerCounter"},
@@ -63,6 +64,12 @@
 std::string_view NameOf(const AnyKey& k) {
   return std::visit([](const auto& key) { return key.name; }, k);
 }
+
+// Expects `key` to read as the default its row lists, one overload per key type. The number comes
+// from the table and not from key.absent, which would only compare the header with itself.
+void ExpectDefault(IntKey key, int absent) { EXPECT_EQ(Get(key), absent) << key.name; }
+void ExpectDefault(FloatKey key, int absent) { EXPECT_EQ(Get(key), static_cast<float>(absent)) << key.name; }
+void ExpectDefault(TextKey key, int /*absent*/) { EXPECT_TRUE(Get(key).empty()) << key.name; }
 
 TEST_F(SaveKeysTest, EveryKeyKeepsTheNameItIsSavedUnderAndNoTwoShareOne) {
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -82,31 +89,79 @@
 }
 
 TEST_F(SaveKeysTest, AbsentKeysReadAsTheirDefaultAndStoredOnesAsStored) {
-  struct Default {
-    IntKey key;
-    int absent;
-  };
-  // A sample of keys with both kinds of default. The 7 stored below equals neither 0 nor 1, so
-  // reading it back cannot be mistaken for the default.
-  for (const Default& d : {Default{kMusic, 1}, Default{kSound, 1}, Default{kVibration, 1}, Default{kUnlockingPlayer, 1},
-                           Default{kOlderLevel, 0}, Default{kCurrentLevelIndex, 0}, Default{kOlderSceneIndex, 1}}) {
-    EXPECT_FALSE(Has(d.key)) << d.key.name;
-    EXPECT_EQ(Get(d.key), d.absent) << d.key.name;
-    Set(d.key, 7);
-    // Reads past the typed helpers, straight from the store by name, to prove that Set wrote under
-    // the key's own name.
-    EXPECT_EQ(PlayerPrefs::GetInt(d.key.name, -1), 7) << d.key.name;
-    EXPECT_EQ(Get(d.key), 7) << d.key.name;
+  for (const Case& c : kCases) {
+    std::visit(
+        [&c](const auto& key) {
+          EXPECT_FALSE(Has(key)) << c.name;
+          ExpectDefault(key, c.absent);
+        },
+        c.key);
+    // The float and text keys are stored below the loop, with values of their own type.
+    const IntKey* key = std::get_if<IntKey>(&c.key);
+    if (key == nullptr) continue;
+    // 7 equals neither 0 nor 1, so it cannot be mistaken for a default. 0 is what a setting holds
+    // once it is switched off, and must not be taken for "nothing stored".
+    for (int stored : {7, 0}) {
+      Set(*key, stored);
+      EXPECT_TRUE(Has(*key)) << c.name;
+      // Reads past the typed helpers, straight from the store by name, to prove that Set wrote
+      // under the key's own name.
+      EXPECT_EQ(PlayerPrefs::GetInt(key->name, -1), stored) << c.name;
+      EXPECT_EQ(Get(*key), stored) << c.name;
+    }
     // Deleting has to make the key absent again, not just return it to its default value.
-    Delete(d.key);
-    EXPECT_FALSE(Has(d.key)) << d.key.name;
+    Delete(*key);
+    EXPECT_FALSE(Has(*key)) << c.name;
+    EXPECT_EQ(Get(*key), c.absent) << c.name;
   }
   EXPECT_EQ(Get(kExistingUnlockAmount), 0.0f);
   Set(kExistingUnlockAmount, 0.25f);
   // The name is written out here so the check does not rely on the key object it is testing.
   EXPECT_EQ(PlayerPrefs::GetFloat("existingUnlockAmount"), 0.25f);
+  // The fallback of 0.5 would show if a progress of zero were not stored.
+  Set(kExistingUnlockAmount, 0.0f);
+  EXPECT_TRUE(Has(kExistingUnlockAmount));
+  EXPECT_EQ(PlayerPrefs::GetFloat("existingUnlockAmount", 0.5f), 0.0f);
   Set(kReviewBoxShown, kReviewBoxShownValue);
   EXPECT_EQ(PlayerPrefs::GetString("ReviewBoxShown"), "BoxShown");
+}
+
+// The store keeps the type a value was written with and converts nothing: read as another type, the
+// key gives its default. It still exists, which is all that a presence key is asked.
+TEST_F(SaveKeysTest, AValueOfAnotherTypeReadsAsTheDefaultAndStillCountsAsPresent) {
+  for (const Case& c : kCases) {
+    if (std::holds_alternative<TextKey>(c.key))
+      PlayerPrefs::SetInt(c.name, 7);
+    else
+      PlayerPrefs::SetString(c.name, "7");
+    std::visit(
+        [&c](const auto& key) {
+          EXPECT_TRUE(Has(key)) << c.name;
+          ExpectDefault(key, c.absent);
+        },
+        c.key);
+  }
+  // The two number types are kept apart as well.
+  PlayerPrefs::SetFloat("GoldCoins", 7.0f);
+  EXPECT_EQ(Get(kGoldCoins), 0);
+  PlayerPrefs::SetInt("existingUnlockAmount", 1);
+  EXPECT_EQ(Get(kExistingUnlockAmount), 0.0f);
+  // Storing the key's own type again replaces the value and its type together.
+  Set(kMusic, 0);
+  EXPECT_EQ(Get(kMusic), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("Music", "none"), "none");
+}
+
+// "level" and "Level" are held at the same time here, so a store that ignored case would mix them.
+TEST_F(SaveKeysTest, KeysThatDifferOnlyInCaseAreStoredApart) {
+  Set(kOlderLevel, 4);
+  EXPECT_FALSE(Has(kOlderSceneIndex));
+  EXPECT_EQ(Get(kOlderSceneIndex), 1);
+  Set(kOlderSceneIndex, 2);
+  EXPECT_EQ(Get(kOlderLevel), 4);
+  Delete(kOlderLevel);
+  EXPECT_FALSE(Has(kOlderLevel));
+  EXPECT_EQ(Get(kOlderSceneIndex), 2);
 }
 
 // Keys made from a name or a number, as docs/saves.md writes them.
